The lock-down test checks another program's window only once, when it appears. Also check that the examinee's screen holds the display, unchanged, after the window manager is asked to bring that window forward, and after that program ends. An examinee could meet either.

At present `disturb` starts `xmessage`, waits until `clientList()` is longer than the saved `clients`, and calls `unchanged("another program's window")` once. It then kills the process and waits for it to finish, and no check follows. Two situations therefore go untested. One is a request to activate the foreign window, which a task bar would send. The other is the moment that window disappears and the window manager may have to choose where the focus goes.

For the first, I need the id of the new window. I compare a fresh `clientList()` with `clients` and take the id that `clients` does not contain. Taking the last entry would be shorter, but it would rely on the order of the list, which I would still have to check. With example lists, if `clients` is {0x10, 0x20} and the new list is {0x10, 0x20, 0x30}, the search gives 0x30, and `wmctrl -i -a 0x30` asks for that window. Today the same state gets the single check on appearance, and then the kill.

I do not wait for `xmessage` to become active. The window manager may refuse the request, and `VisitLockDown` promises to take the display back within a tenth of a second, so such a wait could miss the moment. The first `unchanged` may therefore run before the request has been handled. The later wait probably closes that gap: the window manager should see the activation request before the window's destruction, so once the list has shrunk, both have been dealt with.

For the second, `waitForFinished()` says only that the process is gone, not that the window manager has noticed. I therefore wait until `clientList().size()` is no greater than `clients.size()`. In the example, three windows keep the wait going and two end it. Then `unchanged` runs again. The two new descriptions differ from the existing one, so a failure names its disturbance. The opening comment lists what the examinee tries, so it has to mention both cases.

@@ -1,7 +1,8 @@
 // On a real desktop (Xvfb with openbox) the examinee tries what a desktop
 // offers on the verification, message, tutorial and item screens: the window
 // manager's close request, its show-desktop key and request, a switch to
-// another desktop by key and by request, and a window of another program.
+// another desktop by key and by request, and a window of another program,
+// also when that window is asked to the front and when its program ends.
 // Each time the screen must stay on top and active over the full-screen
 // backdrop, and stay as it was.
 
@@ -107,8 +108,21 @@
     const auto other = startProgram("xmessage", {"-display", xSession().display, "a window of another program"});
     ASSERT_TRUE(waitFor([&] { return clientList().size() > clients.size(); })) << name << ": xmessage did not appear";
     unchanged("another program's window");
+
+    // The window manager asked to bring that window to the front, as a task bar would.
+    const std::vector<WindowId> withOther = clientList();
+    const auto added = std::find_if(withOther.begin(), withOther.end(), [&](WindowId id) {
+      return std::find(clients.begin(), clients.end(), id) == clients.end();
+    });
+    ASSERT_TRUE(added != withOther.end()) << name << ": xmessage is not among the windows";
+    EXPECT_EQ(runTool("wmctrl", {"-i", "-a", hex(*added)}), 0);
+    unchanged("another program's window asked to the front");
+
+    // Its end: the window manager may have to find the focus a new window.
     other->kill();
     other->waitForFinished();
+    ASSERT_TRUE(waitFor([&] { return clientList().size() <= clients.size(); })) << name << ": xmessage did not go away";
+    unchanged("another program's end");
   }
 
   void disturbOnceEach(QWidget* window) {
